Turning a PICT-backed picture into an image costs twice the memory it should. `toImage` renders the whole PICT into a temporary GWorld, then copies it pixel by pixel into a `QImage` of the same size, so for a large PICT both full-size buffers exist at once. Please have the conversion need just one full-size pixel buffer for a PICT, with the same pixels as today. A PICT too large for a GWorld must still give a null image. When there is no memory for the image's pixels, `toImage` should return a null image instead of writing into it, also for GWorld-backed pictures. Partial renders stay as they are.

For a PICT, `toImage` calls `renderToNewGWorld` with the whole frame and gets a temporary 32-bit GWorld back. It then creates a `Format_ARGB32` image of the same size, runs `copyPixels` over every pixel, and only then calls `DisposeGWorld`. The temporary world and the image are therefore both alive for the whole copy, and both hold four bytes per pixel.

With numbers, a PICT of 8000 by 6000 has 48,000,000 pixels, so each buffer takes 192,000,000 bytes and the present lines need 384,000,000 bytes at the peak. Nothing in the result requires the second buffer. It exists because QuickDraw draws into a GWorld while Qt wants a `QImage`, and the present code treats these as two separate pieces of memory.

They do not have to be separate. QuickDraw offers `NewGWorldFromPtr`, which lays a GWorld over pixels that the caller owns and leaves those pixels alone when the world is disposed. If I hand it the image's own `bits()` and `bytesPerLine()`, `DrawPicture` writes straight into the image. The 8000 by 6000 example then needs a single pixel buffer of 192,000,000 bytes, plus whatever QuickDraw needs for itself while playing the picture.

The one real difference between the two formats is byte order. QuickDraw keeps a pixel as big-endian ARGB bytes, while `Format_ARGB32` wants one native 0xAARRGGBB word. An opaque red pixel is stored by QuickDraw as the bytes FF, FF, 00, 00. On a little-endian machine Qt would read those bytes as 0x0000FFFF, a transparent cyan. Today `from.pixel(x, y)` hides this by returning the value in native order. In the new code I pass each word through `qFromBigEndian` after drawing, which gives 0xFFFF0000, the same value as today. On a big-endian machine that call changes nothing, so I need no conditional code. It comes from `QtEndian`, part of a library the file already uses.

A second difference is the starting state. A new GWorld from `NewGWorld` begins with every byte zero, and a PICT that does not cover its frame relies on this for its transparent areas. A fresh `QImage` has undefined contents, and a world laid over it cannot be expected to clear memory that belongs to someone else. So I fill the image with 0 before drawing. Leaving this out would be easy to miss, because a PICT that paints its whole frame would still look right.

I considered drawing in horizontal bands through `renderToNewGWorld`, since it already accepts a part. That would keep the temporary memory small without touching byte order. However, it plays the entire PICT once per band, so a costly picture gets slower with every band, and a band height would have to be chosen. Drawing once into the final buffer is simpler and plays the picture once, as today.

I leave the GWorld-backed case on `copyPixels`. The picture's own world is its permanent backing and not a temporary, so the image is the only extra buffer there. Routing it through `CopyBits` and a swap would save no memory and would change a path that already does its job.

Both `renderToNewGWorld` and the new image path have to save the current port and device, select a world, play the PICT and restore what was current. I move that sequence into one small helper, `drawPict`, and let both use it. The partial render still creates its world with `part` as bounds and still draws the frame from (0, 0), so it keeps the same pixels. Having the restore in one place matters because a forgotten one would leave the caller drawing into a world that is about to be disposed.

Size limits need care, because the order of allocation changes. Today the GWorld comes first, and `NewGWorld` refuses sides above 32767 and more than `kMaxGWorldBytes` of pixels before the image exists. If the image came first without a check, a frame of 32767 by 32767 could ask Qt for about 4.3 GB and then clear it. I therefore check both limits for a PICT before creating the image. A frame of 30000 by 10000 needs 1,200,000,000 bytes, which is above the limit of 1,073,741,824, so it gives a null image before and after. The product is computed as `int64_t`, since it can exceed a 32-bit integer.

The side check covers a second case. A frame runs between two `short` coordinates, so its width can be up to 65535. A width of 40000 becomes -25536 when cast to `short`, and today that presumably ends in a null image because the part counts as empty. The new comparison with `kMaxSide` refuses it directly, so the casts in the new drawing function only see values that fit. A picture with neither a world nor a PICT also returns a null image from the same condition.

There is also a gap in the present lines that the rewrite should close. Neither branch checks whether the `QImage` received its memory. When that allocation fails, the image is null, `scanLine` has no row to give, and `copyPixels` writes through a null pointer. I create the image once, ahead of the two branches, and return it at once if it is null. That is the one result a caller of a GWorld-backed picture could notice, and it replaces a crash. Callers already have to expect a null image, since a PICT that gets no world gives one today, and the bevel button code tests for it.

I keep the handling of malformed PICT data as it is. `renderToNewGWorld` does not look at `QDError` after `DrawPicture`, so a picture whose playback stops early gives whatever was drawn up to that point. The image path will do the same. Turning such errors into a null image would be a separate decision about damaged files.

The image must not be shared or reallocated while the world points into it. It is a local created a moment earlier with no other copy, so `bits()` and `scanLine` do not detach it. The world is disposed before the byte swap, and the pixels remain the image's own. The comment at the top of the file says that images go through `renderToNewGWorld`, which would no longer be true, so I reword it.

Tests should compare `toImage` on a small PICT with exact values, including an asymmetric colour such as 0xFF102030 that exposes a wrong byte order, and an unpainted area that must be 0x00000000. Another case should check that the current port and device are unchanged after the call. A PICT whose frame exceeds the byte limit should give a null image, and the partial render of the same small PICT should agree with the matching region of the full image. Allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * A Picture holds either a 32-bit GWorld in m_world or a PICT handle in m_picture, with its size.
  * The destructor disposes whichever is held. The factories adopt what they are given or copy it,
- * depending on takeOver. Images and partial renders go through renderToNewGWorld, which either
- * copies from the GWorld or draws the PICT into a new one. lockDescription exposes the backing
- * store and counts open locks.
+ * depending on takeOver. Partial renders go through renderToNewGWorld, which either copies from
+ * the GWorld or draws the PICT into a new one. toImage copies the GWorld's pixels, or lets
+ * QuickDraw draw the PICT straight into the image's own memory. lockDescription exposes the
+ * backing store and counts open locks.
  */
 #include "Picture.h"
 
@@ -14,6 +15,8 @@
 
 #include <Carbon/MacMemory.h>
 #include <Carbon/QuickDraw.h>
+
+#include <QtEndian>
 
 namespace fw
 {
@@ -61,6 +64,18 @@
     return copy;
 }
 
+// Plays the PICT into the world, its frame mapped onto `frame` in the world's coordinates.
+void drawPict(Handle picture, const Rect& frame, GWorldPtr world)
+{
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    // The caller's current port and device are restored after drawing.
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(world, nullptr);
+    DrawPicture(reinterpret_cast<PicHandle>(picture), &frame);
+    SetGWorld(savedPort, savedDevice);
+}
+
 void copyPixels(const GWorldPixels& from, QImage& to)
 {
     for (int y = 0; y < from.height(); ++y) {
@@ -70,6 +85,30 @@
         for (int x = 0; x < from.width(); ++x)
             line[x] = from.pixel(x, y);
     }
+}
+
+// Draws the PICT over the whole of a Format_ARGB32 image, onto transparency. QuickDraw writes
+// into the image's own pixels, so no second buffer is needed. Both sides of the image are within
+// kMaxSide. False when no GWorld can be laid over the image.
+bool drawPictInto(Handle picture, QImage& image)
+{
+    // A GWorld over memory of ours does not clear it, unlike a new one.
+    image.fill(0);
+    const Rect frame{0, 0, short(image.height()), short(image.width())};
+    GWorldPtr world = nullptr;
+    if (NewGWorldFromPtr(&world, k32ARGBPixelFormat, &frame, nullptr, nullptr, 0,
+                         reinterpret_cast<Ptr>(image.bits()), image.bytesPerLine()) != noErr)
+        return false;
+    drawPict(picture, frame, world);
+    // Frees only the world; the pixels stay the image's.
+    DisposeGWorld(world);
+    // QuickDraw left big-endian ARGB bytes; the image wants native 0xAARRGGBB words.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qFromBigEndian(line[x]);
+    }
+    return true;
 }
 
 } // namespace
@@ -223,32 +262,26 @@
     GWorldPtr world = nullptr;
     if (!m_picture || NewGWorld(&world, 32, &part, nullptr, nullptr, 0) != noErr)
         return nullptr;
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    // The caller's current port and device are restored after drawing.
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(world, nullptr);
     // The PICT is drawn at its whole frame from (0, 0); the world's bounds keep only the part.
-    const Rect frame{0, 0, short(m_height), short(m_width)};
-    DrawPicture(reinterpret_cast<PicHandle>(m_picture), &frame);
-    SetGWorld(savedPort, savedDevice);
+    drawPict(m_picture, {0, 0, short(m_height), short(m_width)}, world);
     return world;
 }
 
 QImage Picture::toImage() const
 {
-    if (m_world) {
-        QImage image(m_width, m_height, QImage::Format_ARGB32);
-        copyPixels(GWorldPixels(m_world), image);
-        return image;
-    }
-    // A PICT is rendered whole, and the temporary world is disposed once its pixels are copied.
-    GWorldPtr world = renderToNewGWorld({0, 0, short(m_height), short(m_width)});
-    if (!world)
+    // The frame of a PICT can be larger than a GWorld may be. Such a picture is refused before
+    // any memory is taken for its pixels.
+    if (!m_world && (!m_picture || m_width > kMaxSide || m_height > kMaxSide ||
+                     int64_t(m_width) * m_height * 4 > kMaxGWorldBytes))
         return QImage();
     QImage image(m_width, m_height, QImage::Format_ARGB32);
-    copyPixels(GWorldPixels(world), image);
-    DisposeGWorld(world);
+    // Without memory for its pixels the image is null, and so is the result.
+    if (image.isNull())
+        return image;
+    if (m_world)
+        copyPixels(GWorldPixels(m_world), image);
+    else if (!drawPictInto(m_picture, image))
+        return QImage();
     return image;
 }
 
